The jump threshold in Cnl.C_Jump_Diff is documented to count by its absolute value, but the ramp and wavemeter-log jump tests do not try a negative setting. Cover a negative threshold for both procedures, so that a lost absolute value cannot silently turn ordinary readings into markers.

The header of JumpPointFind states that the jump threshold is |Cnl.C_Jump_Diff|, so a user may enter -0.5 and should get the same markers as with 0.5. The ramp check with C_Intv_Pts at 4 sets no threshold of its own, so it runs with whatever the fixture supplies, probably a positive value. If a procedure compared a step with the signed setting, that check would still pass. With -0.5, though, even a step of zero would exceed the threshold, and flat stretches would count as jumps.

For the ramp, I repeat the run on the data already written, {0, 0, 5, 0, 0, 0, 9, 9}, with the threshold at -0.5. The jumps at samples 2 and 6, each shifted back by half the interval of 4, must again give "0\n4\n". The first run has already left exactly that text in Mks, so I overwrite the file with "7\n" beforehand. Otherwise a run that returned TRUE without replacing the file would pass on the old contents.

The wavemeter log gets its own test, because procedure 1 asks a question and works on marks and records that I do not want to carry over from another run. The log has seven readings, one of them negative, and C_Intv_Pts is 10. By magnitude, the steps from 100.1 to 103.0 and from 103.2 to 107.0 exceed 0.5, while the steps of about 0.1 do not. The markers are therefore 0, 20, 50 and 70, which means four values and three intervals. A signed comparison with -0.5 would accept the small steps as well, so the marker text, the count in C_Tot_UPts and the interval message would all be at risk.

I keep to these two procedures because their output is the marker file itself, where a wrong threshold shows directly. The expectations follow from the documented absolute value and need no change to the program. The question takes one IDYES, queued before the call.

@@ -40,6 +40,11 @@
   // skipped ones is a new reference, not a jump.
   WriteFloats("Ramp", {0, 0, 5, 0, 0, 0, 9, 9});
   Cnl.C_Intv_Pts = 4;
+  ASSERT_TRUE(JumpPointFind(0, 0));
+  EXPECT_EQ(ReadText("Mks"), "0\n4\n");
+  // The threshold counts by its size: a negative one finds the same jumps.
+  WriteText("Mks", "7\n");
+  Cnl.C_Jump_Diff = -0.5;
   ASSERT_TRUE(JumpPointFind(0, 0));
   EXPECT_EQ(ReadText("Mks"), "0\n4\n");
 }
@@ -71,6 +76,19 @@
   EXPECT_EQ(Win.Marker_Stat[1], 1);
 }
 
+// The steps of 0.1 stay below a threshold of -0.5, as below one of 0.5.
+TEST_F(JumpTest, WavemeterLogJumpsIgnoreTheThresholdsSign) {
+  WriteText("Wave.dat", "100.0\n100.1\n-103.0\n103.1\n103.2\n107.0\n107.1\n");
+  Cnl.C_Jump_Diff = -0.5;
+  Cnl.C_Intv_Pts = 10;
+  Cnl.C_Ave_Pts = 0;
+  Answer({IDYES});
+  ASSERT_TRUE(JumpPointFind(0, 1));
+  EXPECT_EQ(ReadText("Mks"), "0\n20\n50\n70\n");
+  EXPECT_EQ(Cnl.C_Tot_UPts[9][0], 4u);
+  EXPECT_TRUE(MsgHas(L"      INTERVALS FOUND = [3]\n"));
+}
+
 TEST_F(JumpTest, ReadErrorRepairTakesTheNeighboursDigits) {
   // A shifted decimal point and a wrong hundreds digit between good readings;
   // a flagged (negative) reading and an error code (above 11900).
